Tidy the repetition in the Kest.INI location tests. Each check that expects the settings under a configuration folder spells out the whole path again, so the same folder and file names recur from test to test. The environment guard also carries its set-or-unset branch twice, once for changing a variable and once for restoring it, and the installed-folder test repeats one assertion per path. A change to the layout should not need several matching corrections. Keep every present check and expected result, and let a failing installed-folder check still name its path.

These tests compare the result of LocateIni with paths built by hand, and most of the noise comes from that building. The expression home_ / ".config" / "kest32" / "Kest.INI" appears in the installed-program test, the relative XDG test and the unwritable-folder test. A shorter form, ending at "kest32", appears in the directory checks. The XDG half of the installed-program test repeats the same tail with xdg in front of it. If the layout changes, or someone mistypes one of these, the correction has to be made in several places that all mean the same thing.

There are really two facts here. One is that the program has a folder of its own inside a configuration folder. The other is that Kest.INI lies in that folder. I want each fact stated once in the fixture, so I add SettingsDir, which takes a configuration folder and returns its kest32 subfolder, and IniUnder, which adds the file name to what SettingsDir returns. Two functions are needed because some checks are about the folder and others about the file.

Both functions take the configuration folder as a parameter, because the tests use two of them: the one under home_ and the xdg folder. A single stored path for the home case would leave the two XDG expectations and their directory check as they are. The home configuration folder itself is still needed by name in several tests and in SetUp, so it becomes a member, homeConfig_, declared directly after home_. Members are initialised in declaration order, so home_ is ready when homeConfig_ reads it.

I take care that the helpers only describe the expected layout and do not call LocateIni or borrow anything from the settings code. If they did, a wrong layout in the program could agree with itself and the tests would pass. With literal names in the fixture, the expected side stays independent of the code under test, exactly as the written-out paths are now.

As an example, suppose the temporary folder is /tmp/kest-test-abc123. Today the relative XDG test expects /tmp/kest-test-abc123/home/.config/kest32/Kest.INI. IniUnder(homeConfig_) starts from /tmp/kest-test-abc123/home/.config, appends kest32 and then Kest.INI, and gives the same path. With xdg set to /tmp/kest-test-abc123/xdg, both the present expression and IniUnder(xdg) give /tmp/kest-test-abc123/xdg/kest32/Kest.INI. The argument with the trailing separator, prefixBin_ / "", is on the LocateIni side and does not change.

I considered one assertion helper that checks both the returned path and the existence of the folder. It would shorten the installed-program test further, but a failure would then point into the helper and not at the test. It would also add a directory check to the tests that do not make one today. Functions that return a path keep each assertion in its own test, so the reported line is still the useful one.

EnvGuard has a similar repetition. The constructor sets the variable when value is not null and unsets it otherwise. The destructor makes the same decision for old_, with the optional in place of the pointer. I move that branch into a private member function, Assign, which takes a possibly null pointer. The constructor passes value, and the destructor passes old_->c_str() when there is a saved value and nullptr when there is none.

The order inside the constructor matters and stays: the old value is copied into old_ before Assign runs, because setenv may invalidate the pointer that getenv returned. The case to watch is a variable that exists but is empty. Then old_ holds an empty string, the optional is engaged, and c_str() is not null, so the variable is restored as empty and not unset. If HOME is /home/u before a guard that passes nullptr, both versions unset HOME and later set it to /home/u again. If HOME does not exist beforehand, both versions end by unsetting it.

SetUp calls create_directories three times in a row, once per folder. With homeConfig_ available, all three are plain members of type std::filesystem::path, so a range-for over a braced list covers them with one call. The comment above those lines still holds, because only .config is made there, and the kest32 folder is left for LocateIni. This matters to the check that nothing is created when a program keeps its file beside itself. Since SettingsDir only composes a path and touches no disk, calling it in that check cannot create the folder.

The test of IsInstalledProgramDir makes six calls that differ only in the path and in whether true or false is expected. Two loops, one per expected answer, show the grouping better than six separate statements. The cost is that the three paths of a loop share one source line, so a bare failure would not say which path broke. I therefore stream dir into each assertion. If /opt/binary were wrongly accepted, today's message shows the call with its literal, and the new one shows the call with dir followed by /opt/binary.

EXPECT_TRUE and EXPECT_FALSE do not stop the test, so the later paths in a loop are still tried after a failure, just as the later statements are today. The comment about the last path component belongs to /bin/kest32, which now sits in a list with two other paths, so I reword it to name that path. The braced list of string literals deduces to const char*, which converts to the path parameter as the literals do now.

No new test is called for, because the behaviour under test does not change and the existing assertions are what hold it in place. What I have to verify is that the count and meaning of the checks survive: three path comparisons and two directory checks in the installed-program test counting its XDG half wherever they apply, and six folder names at the end. No header has to change, since SettingsDir, IniUnder and homeConfig_ belong to the fixture and Assign is private to EnvGuard.

@@ -22,16 +22,18 @@
   // instead of setting it.
   EnvGuard(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    Assign(value);
   }
   // Restores the value saved at construction, or unsets the variable if it did not exist then.
-  ~EnvGuard() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~EnvGuard() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value; a null value unsets it.
+  void Assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the guard; every caller here passes a
   // string literal.
   const char* name_;
@@ -45,13 +47,24 @@
   void SetUp() override {
     // Only .config is made here; kest32 under it is left for LocateIni to create, which the first
     // two tests check.
-    std::filesystem::create_directories(home_ / ".config");
-    std::filesystem::create_directories(prefixBin_);
-    std::filesystem::create_directories(buildDir_);
+    for (const std::filesystem::path& folder : {homeConfig_, prefixBin_, buildDir_}) {
+      std::filesystem::create_directories(folder);
+    }
+  }
+
+  // The program's own folder under a configuration folder. Only the path is built here; the folder
+  // itself is left for LocateIni to create.
+  static std::filesystem::path SettingsDir(const std::filesystem::path& configDir) {
+    return configDir / "kest32";
+  }
+  // The Kest.INI in that folder.
+  static std::filesystem::path IniUnder(const std::filesystem::path& configDir) {
+    return SettingsDir(configDir) / "Kest.INI";
   }
 
   TempDir dir_;
   std::filesystem::path home_ = dir_.Path() / "home";
+  std::filesystem::path homeConfig_ = home_ / ".config";
   std::filesystem::path prefixBin_ = dir_.Path() / "usr" / "bin";
   std::filesystem::path buildDir_ = dir_.Path() / "build";
   EnvGuard noNamedFile_{"KEST_INI", nullptr};
@@ -63,20 +76,20 @@
   // The bin folder is writable, so the XDG choice below comes from the folder being a bin folder,
   // not from access rights.
   ASSERT_EQ(::access(prefixBin_.c_str(), W_OK), 0);  // as for root in /usr/bin
-  EXPECT_EQ(LocateIni(prefixBin_), home_ / ".config" / "kest32" / "Kest.INI");
-  EXPECT_TRUE(std::filesystem::is_directory(home_ / ".config" / "kest32"));  // ready for the first write
+  EXPECT_EQ(LocateIni(prefixBin_), IniUnder(homeConfig_));
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsDir(homeConfig_)));  // ready for the first write
 
   std::filesystem::path xdg = dir_.Path() / "xdg";
   EnvGuard set("XDG_CONFIG_HOME", xdg.c_str());
-  EXPECT_EQ(LocateIni(prefixBin_), xdg / "kest32" / "Kest.INI");
+  EXPECT_EQ(LocateIni(prefixBin_), IniUnder(xdg));
   // Appending an empty path adds a trailing separator, e.g. ".../usr/bin/".
-  EXPECT_EQ(LocateIni(prefixBin_ / ""), xdg / "kest32" / "Kest.INI");  // a trailing slash too
-  EXPECT_TRUE(std::filesystem::is_directory(xdg / "kest32"));
+  EXPECT_EQ(LocateIni(prefixBin_ / ""), IniUnder(xdg));  // a trailing slash too
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsDir(xdg)));
 }
 
 TEST_F(SettingsLocationTest, ProgramInItsOwnWritableFolderKeepsItBeside) {
   EXPECT_EQ(LocateIni(buildDir_), buildDir_ / "Kest.INI");
-  EXPECT_FALSE(std::filesystem::exists(home_ / ".config" / "kest32"));
+  EXPECT_FALSE(std::filesystem::exists(SettingsDir(homeConfig_)));
 }
 
 TEST_F(SettingsLocationTest, AFileBesideTheProgramIsUsedWhereverItStands) {
@@ -95,14 +108,14 @@
 TEST_F(SettingsLocationTest, RelativeXdgFolderIsIgnored) {
   EnvGuard set("XDG_CONFIG_HOME", "relative/config");
   // A relative XDG_CONFIG_HOME is treated as unset, so the HOME fallback is used.
-  EXPECT_EQ(LocateIni(prefixBin_), home_ / ".config" / "kest32" / "Kest.INI");
+  EXPECT_EQ(LocateIni(prefixBin_), IniUnder(homeConfig_));
 }
 
 TEST_F(SettingsLocationTest, UnwritableFolderGoesToXdg) {
   // Root passes write checks on an owner-read-only folder, so this case cannot be tested as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder; the bin-folder case covers root";
   std::filesystem::permissions(buildDir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(LocateIni(buildDir_), home_ / ".config" / "kest32" / "Kest.INI");
+  EXPECT_EQ(LocateIni(buildDir_), IniUnder(homeConfig_));
 }
 
 // The fixture already clears XDG_CONFIG_HOME, so with HOME gone there is no config folder to use.
@@ -112,13 +125,14 @@
 }
 
 TEST(InstalledProgramDir, OnlyAFolderNamedBin) {
-  EXPECT_TRUE(IsInstalledProgramDir("/usr/bin"));
-  EXPECT_TRUE(IsInstalledProgramDir("/usr/local/bin/"));
-  EXPECT_TRUE(IsInstalledProgramDir("/home/u/.local/bin"));
-  EXPECT_FALSE(IsInstalledProgramDir("/home/u/src/kest32/build"));
-  EXPECT_FALSE(IsInstalledProgramDir("/opt/binary"));
-  // Only the last path component counts: here it is kest32, so a bin higher up does not match.
-  EXPECT_FALSE(IsInstalledProgramDir("/bin/kest32"));
+  for (const char* dir : {"/usr/bin", "/usr/local/bin/", "/home/u/.local/bin"}) {
+    EXPECT_TRUE(IsInstalledProgramDir(dir)) << dir;
+  }
+  // Only the last path component counts: in /bin/kest32 it is kest32, so the bin higher up does
+  // not match.
+  for (const char* dir : {"/home/u/src/kest32/build", "/opt/binary", "/bin/kest32"}) {
+    EXPECT_FALSE(IsInstalledProgramDir(dir)) << dir;
+  }
 }
 
 }  // namespace
